When an event's outcome does not match, the failure text gives the event's SUID, word count and byte count, but not its payload. A wrong field value or a read past the counted bytes can then only be understood by decoding the input by hand. The text should also show the payload's leading bytes and where the bytes the factory may read end, and stay short for long events.

On a mismatch, the report opens with a line holding the SUID, `event.words.size()` and `event.byteCount`, and goes on with the expected and received lists. The contents of `event.words` do not appear in that opening line, although the expected values depend on them. For a power event, a reader sees which client call was expected but not which bytes asked for it, and has to work back from the raw fuzz input to find out.

What matters most is the boundary between counted and uncounted bytes. The byte count may be smaller than the words, and the words may hold padding, so a plain hex dump would leave the reader to work out which bytes were off limits. I therefore write the words' memory image in order and put a bar before the first byte that `Received` does not hold. Asking `Received` rather than recomputing the limit keeps the bar in step with the expected outcome, which should read its fields through the same class. Printing the words as 32-bit numbers would be shorter to write, but it would hide the byte offsets at which fields start.

Take SUID 0x241 with one word whose bytes are 04 00 00 00 and a byte count of 2. Today the opening line is `event suid=0x241 words=1 byteCount=2` and says nothing about the value. With the new line, `payload: 04 00 | 00 00` follows, so the level 4 and the two uncounted zero bytes can be seen at once. With 18 words, all 72 bytes counted, the new line shows the first 64 bytes and ends with `(8 more)`.

The limit of 64 bytes is there because console events can probably be much longer than the fixed-layout messages, and a full dump would bury the lists below it. If the boundary lies beyond the shown bytes, no bar appears, but the byte count in the opening line still tells where it is. A byte count at or above the size of the words gives no bar either, since no stored byte is then forbidden. A byte count of 0 puts the bar before the first byte. An event without words prints only the label, and the loop never touches the possibly null data pointer. Each byte is widened to `uint32_t` before formatting, so it has the unsigned type that `%02x` expects, and it prints as two hex digits.

The new line is written only inside the mismatch branch, so the verdict for an input stays as it is. The corpus replay test and the fuzz target both call `runMessageFactoryInput` with a `why` string and gain the line without any change of their own. A test of the text itself would need a deliberately wrong factory. It should pin down the bar for a count below the size of the words, its absence for a count above it, and the remainder after 64 bytes.

@@ -277,6 +277,32 @@
                        [&](const char* prefix) { return message.starts_with(prefix); });
 }
 
+// A report shows at most this many bytes of the payload, as a console event can be far longer than
+// the messages with fields.
+constexpr std::size_t kShownBytes = 64;
+
+// Writes the words' memory image in hex, padding included. A bar stands before the first byte that
+// the factory may not read: one word 04 00 00 00 with a byte count of 2 gives "04 00 | 00 00".
+// There is no bar when every shown byte may be read.
+void describePayload(std::ostringstream& out, const EngineEvent& event) {
+    const Received received(event);
+    const auto* image = reinterpret_cast<const uint8_t*>(event.words.data());
+    const std::size_t imageSize = event.words.size() * sizeof(uint32_t);
+    const std::size_t shown = std::min(imageSize, kShownBytes);
+    bool pastCount = false;
+    out << "  payload:";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (!pastCount && !received.holds(i, 1)) {
+            out << " |";
+            pastCount = true;
+        }
+        // The image is read directly, because Received gives no bytes beyond the count.
+        out << format(" %02x", uint32_t{image[i]});
+    }
+    if (shown < imageSize) out << " (" << (imageSize - shown) << " more)";
+    out << '\n';
+}
+
 void describe(std::ostringstream& out, const char* what, const std::vector<std::string>& lines) {
     out << "  " << what << ":";
     for (const auto& line : lines) out << " \"" << line << '"';
@@ -325,6 +351,7 @@
         std::ostringstream out;
         out << format("event suid=0x%x words=%zu byteCount=%u\n", event.suid, event.words.size(),
                       event.byteCount);
+        describePayload(out, event);
         if (!queuedOnly) out << "  a client call was made before \"EPC Tuif\" ran\n";
         if (!reportsWellFormed) out << "  a fatal report without severity 1 and code 11504\n";
         describe(out, "expected client", expected.client);
